Online searches and formatting are tied to whichever document happens to be active at the wrong moment. When the search dialog repeats a search with the kept result, it shows embedded-library hits from the document that was active when the result was first fetched, even after the user has moved to another document. A bibliography result goes to the document that is active when the service answers, not to the one the command began in. Searches should use the embedded library of the document they start in, repeats included, and a format result should reach only its own document.

The online source mixes two kinds of data in one search result: the records the service sends, and the matching records from the embedded library of a Word document. `recordsOf` builds both at once. It parses the answer, appends the online records, asks `IDocument::GetActiveDocument()` for a document, and appends that document's hits. The value it returns no longer says which document contributed.

The first fault follows from how `Search` uses that value. It passes the merged set to `cache.SetCachedQuery`, and a later call with `UseCachedResult` returns `cache.RecordSet()`, which is a plain copy. The cache is reused for the same text, user and server address, as its comment says. The document is not part of that rule, although the stored records depend on it.

An example shows the effect. Suppose the service answers "Smith" with records 3 and 7, and document A cites record 12, which also matches. The first search gives three records, and all three are kept. The user then activates document B, which cites nothing by Smith, and the dialog repeats the search from the cache. The present code gives three records again, with record 12 still offered although it belongs to A. With the change the repeat gives two records, because only 3 and 7 are kept and B adds nothing.

The reverse case is wrong as well. If B cites a matching record 20, the present repeat omits it and still offers 12. After the change, the repeat in B holds 3, 7 and 20. The same holds within one document: a matching reference cited after the first search appears in the repeat, whereas today it is missing until a new request is sent.

The second fault concerns timing. `recordsOf` looks up the active document only after the service has answered, because the answer is one of its arguments. `FormatBibliography` does the same, and its comment says so. The calls are synchronous, but the progress meter handles pending events while they wait, so the user can probably activate another window in the meantime.

For formatting this matters more than for searching. If a format starts in document A and B is active when the answer arrives, the present code queues A's formatted citations for B. B then receives a result made from another document's citations, and A receives none. Once the document is taken at the start, the result is queued for A, whichever window is in front by then.

The simplest repair for the cache would be to add the document's id to the comparison. I decide against it, because a repeat after switching documents would then be a miss, and a miss returns an empty set without sending a request. The user would see the list go blank although the online half of the result is still perfectly good. It would also leave the case where the same document has gained a citation since the first search.

Separating the two halves solves both cases. `onlineRecords` turns an answer into the service's records and knows nothing of documents. `withEmbeddedLibrary` takes such a set, the search text, the search kind and a document, and returns the finished record set. The cache keeps only the output of the first function, so what it holds really does depend on nothing but the text, the user and the address. The cost is one scan of the embedded library for each repeat, where today there is none. I accept that, since it is local work and no request is sent.

The order inside `withEmbeddedLibrary` has to stay as it is in `recordsOf`: online records first, then embedded hits, then `EliminateDuplicates`, which runs only when a hit was appended. `ResolveUnformatted` accepts a single match only, so a reference found both online and in the document must still count once. The two public functions `DoSearchLibrary` and `DoSearchSharedGroups` therefore keep their results for an unchanged active document. They also still let service exceptions pass through and leave the cache alone.

The document has to be read before the service is called, so `Search`, both `DoSearch` functions and `FormatBibliography` each take it in a local variable first. I do not want to hide this inside the helpers, because the moment of the lookup is the whole point, and a helper that receives the answer as an argument is already too late. Holding a `CBasePtr` across the call keeps the model alive, but it does not keep the Word document open.

For that reason `withEmbeddedLibrary` checks `IsValidDocument()` as well as the pointer. A document closed during the wait contributes no hits, and the online records stand alone, just as they do when no document is active. `FormatBibliography` already makes the same check before `QueueFormatResult`, and there a closed document still means that the result is dropped without an error. If no document is active at the start but one is opened during the call, the result is now dropped too, which is right because it was not made for that document.

Some distinctions in `Search` must survive. An unreadable answer still returns null before the cache is touched, so the previous good result remains. A cache miss still returns an empty set, not null. The cache is now filled before the embedded library is scanned, so an error in that scan no longer loses an online answer that was read completely. Because `withEmbeddedLibrary` takes its set by value, passing it `cache.Records()` makes a copy, and neither the added hits nor a later sort in the dialog reaches the kept records.

One assumption should be checked: the `FormatSpec` handed to `FormatBibliography` is probably always built from the document that is active when the command starts. If some background path formats a document that is not in front, the spec would need to carry its document, which is beyond this file. Even then, taking the document early is no worse than taking it late.

Tests should pin down the repeat across documents: search with A active, activate B, repeat with `UseCachedResult`, and expect the online records plus B's hits and none of A's, with no second request. A second test should cite a further matching reference in the same document between the two searches. A third should activate another document from within the service's answer to a format and expect the result in the first. Closing the document at that same moment should give a dropped result for a format and online records alone for a search.

@@ -1,10 +1,12 @@
 /*
  * Turns the add-in's commands into calls to the online library's service and its answers into
  * record sets, citations and format results. A search goes from the query text through the service
- * to a record list, to which hits from the active document's embedded library are added; the last
- * result of each search kind is kept in caches shared by all server objects. Service errors leave
- * as exceptions the command layer understands, and records are checked while a request is built,
- * before anything is sent. Favourite styles live in a stored recent list, apart from the service.
+ * to a record list, to which hits from the embedded library of the document the command started in
+ * are added; the last online records of each search kind are kept, without those hits, in caches
+ * shared by all server objects. A format result goes to the document its command started in.
+ * Service errors leave as exceptions the command layer understands, and records are checked while
+ * a request is built, before anything is sent. Favourite styles live in a stored recent list,
+ * apart from the service.
  */
 #include "wordaddin/addin/src/commands/COZWebServer.h"
 
@@ -119,10 +121,8 @@
   OZWebRecordSet m_records;
 };
 
-// The records of a search answer, then the matching records of the active document's
-// embedded library, each record once.
-std::optional<OZWebRecordSet> recordsOf(const std::string& answer, const std::wstring& text,
-                                        bool sharedGroups) {
+// The records of a search answer as the service sent them, without any document's own records.
+std::optional<OZWebRecordSet> onlineRecords(const std::string& answer) {
   SearchResponse response;
   // An unreadable answer gives no value, which callers pass on as a null record set. An answer
   // with no hits is different: it gives an empty set, and the embedded library is still searched.
@@ -130,22 +130,32 @@
   OZWebRecordSet records;
   for (const CXMLString& record : response)
     records.AppendRecord(pf::wideToUtf8Replacing(record).c_str(), kOnlineLibrary);
-  const Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
-  // Without an active document there is no embedded library to search, so the online records stand
-  // alone.
-  if (!document) return records;
-  CMDLSinkImp sink(document->GetWordDocument());
-  const bool found = sharedGroups ? SearchEmbeddedLibrary_SharedGroups(text, records, &sink)
-                                  : SearchEmbeddedLibrary(text, records, &sink);
-  // Duplicates are removed only after embedded hits were added. ResolveUnformatted relies on this:
-  // a reference found both online and in the document must count as one match.
-  if (found) records.EliminateDuplicates();
   return records;
 }
 
+// The finished result of a search: the online records, then the matching records of the
+// document's embedded library, each record once. The document is the one that was active when the
+// command started, so callers look it up before they call the service.
+std::unique_ptr<IRecordSet> withEmbeddedLibrary(OZWebRecordSet records, const std::wstring& text,
+                                                bool sharedGroups,
+                                                const Ovalith::CBasePtr<IDocument>& document) {
+  // Without a document, or when it was closed while the service was answering, there is no embedded
+  // library to search, so the online records stand alone.
+  if (document && document->IsValidDocument()) {
+    CMDLSinkImp sink(document->GetWordDocument());
+    const bool found = sharedGroups ? SearchEmbeddedLibrary_SharedGroups(text, records, &sink)
+                                    : SearchEmbeddedLibrary(text, records, &sink);
+    // Duplicates are removed only after embedded hits were added. ResolveUnformatted relies on
+    // this: a reference found both online and in the document must count as one match.
+    if (found) records.EliminateDuplicates();
+  }
+  return std::make_unique<COZWebRecordSet>(std::move(records));
+}
+
 // The last successful search of one kind: its text, the server address and the user it was
-// made for, and its records. Only the same text for the same user at the same address reuses
-// it, so that no user sees another's results.
+// made for, and its online records. Only the same text for the same user at the same address
+// reuses it, so that no user sees another's results. Hits from an embedded library are not kept
+// here, because the repeat may be made in another document or after new citations.
 class CCachedQuery {
  public:
   bool IsCachedQuery(CSoapServer& server, const SearchSpec& spec) const {
@@ -163,11 +173,12 @@
     server.GetConnectionInfo(m_strServerAddress, proxyUser);
     m_strUserName = server.UserName();
   }
-  std::unique_ptr<IRecordSet> RecordSet() const {
-    // The caller gets its own copy, so sorting it in a dialog leaves the cached order alone. Call
-    // this only after IsCachedQuery returned true, since it reads m_records without checking that
-    // it holds a value.
-    return std::make_unique<COZWebRecordSet>(*m_records);
+  const OZWebRecordSet& Records() const {
+    // The caller copies the set before it adds a document's hits or hands it to a dialog, so the
+    // cached records and their order stay as the service sent them. Call this only after
+    // IsCachedQuery returned true, since it reads m_records without checking that it holds a
+    // value.
+    return *m_records;
   }
 
  private:
@@ -199,39 +210,49 @@
 
 std::unique_ptr<IRecordSet> COZWebServer::DoSearchLibrary(const CString& text,
                                                           const std::string& query) {
+  // Looked up before the call: another document may be active when the service has answered.
+  const Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
   // Service exceptions pass through to the caller, which has to translate them as
   // ResolveUnformatted does. This path neither reads nor fills the search cache.
-  auto records = recordsOf(soapServer().SearchLibrary(query), std::wstring(text.View()), false);
-  return records ? std::make_unique<COZWebRecordSet>(std::move(*records)) : nullptr;
+  auto records = onlineRecords(soapServer().SearchLibrary(query));
+  if (!records) return nullptr;
+  return withEmbeddedLibrary(std::move(*records), std::wstring(text.View()), false, document);
 }
 
 std::unique_ptr<IRecordSet> COZWebServer::DoSearchSharedGroups(const CString& text,
                                                                const std::string& query) {
-  auto records = recordsOf(soapServer().SearchSharedGroups(query), std::wstring(text.View()), true);
-  return records ? std::make_unique<COZWebRecordSet>(std::move(*records)) : nullptr;
+  const Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
+  auto records = onlineRecords(soapServer().SearchSharedGroups(query));
+  if (!records) return nullptr;
+  return withEmbeddedLibrary(std::move(*records), std::wstring(text.View()), true, document);
 }
 
 std::unique_ptr<IRecordSet> COZWebServer::Search(const SearchSpec& search,
                                                  std::int32_t /*sinkID*/) {
   const bool shared = search.Option == 1;
   CCachedQuery& cache = shared ? g_cachedQuery_SharedGroups : g_cachedQuery;
-  try {
-    // A repeat the search dialog makes by itself: the kept result, or nothing new.
+  const std::wstring text(search.Text.View());
+  // The search belongs to the document it starts in, whichever one is active at its end.
+  const Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
+  try {
+    // A repeat the search dialog makes by itself: the kept online records with the hits this
+    // document has now, or nothing new.
     if (search.UseCachedResult) {
-      if (cache.IsCachedQuery(soapServer(), search)) return cache.RecordSet();
+      if (cache.IsCachedQuery(soapServer(), search))
+        return withEmbeddedLibrary(cache.Records(), text, shared, document);
       // A miss returns an empty set, not null, because null tells the caller that an answer could
       // not be read. No request is sent in either case.
       return std::make_unique<COZWebRecordSet>(OZWebRecordSet());
     }
-    const std::string query = MakeOZWebQuery(std::wstring(search.Text.View()), true);
-    auto records = recordsOf(
-        shared ? soapServer().SearchSharedGroups(query) : soapServer().SearchLibrary(query),
-        std::wstring(search.Text.View()), shared);
+    const std::string query = MakeOZWebQuery(text, true);
+    auto records = onlineRecords(shared ? soapServer().SearchSharedGroups(query)
+                                        : soapServer().SearchLibrary(query));
     // Leaving before the cache is filled keeps the previous good result; a failed call does the
     // same by throwing.
     if (!records) return nullptr;
+    // Kept before the document's hits are added, so the cache holds online records alone.
     cache.SetCachedQuery(soapServer(), search, *records);
-    return std::make_unique<COZWebRecordSet>(std::move(*records));
+    return withEmbeddedLibrary(std::move(*records), text, shared, document);
   } catch (const CSoapException& error) {
     TranslateSoapException(error);
   }
@@ -272,6 +293,9 @@
 }
 
 void COZWebServer::FormatBibliography(const FormatSpec& spec) {
+  // The result belongs to the document the command started in, so that document is looked up before
+  // the call: the user may activate another one while the service is answering.
+  Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
   // Saved before the request is made, so the chosen style stays the default even when the
   // formatting fails.
   OnlineAccountPrefs().DefaultOutputStyle = std::wstring(spec.Style.View()).c_str();
@@ -297,9 +321,8 @@
   for (FormattedCitationResult& cited : read.Citations)
     cited.RecordXML = CString(FilterXMLFormatting(std::wstring(cited.RecordXML.View())).c_str());
   Ovalith::CBasePtr<IFormatResult> result = WTFormatResult::Make(std::move(read));
-  // The document is looked up after the service has answered; if none is active or valid by then,
-  // the result is dropped without an error.
-  Ovalith::CBasePtr<IDocument> document = IDocument::GetActiveDocument();
+  // If no document was active at the start, or it has been closed since, the result is dropped
+  // without an error; it never goes to another document.
   if (document && document->IsValidDocument()) QueueFormatResult(document.get(), result.get());
   // The style just used is now the online default: the ribbon's list shows it.
   RefreshOutputStyle();
